The render benchmark only measures a yard in which nothing but the belts' texture offsets changes, so every mesh keeps its world pose from one frame to the next. In the game, characters move while the renderer draws them, and the cost of bringing their poses up to date never shows in our numbers. Please add a measurement of the same yard, at the same two scales, with its customers walking. It should report the same counters as today. The existing benchmark must keep its name and its still customers, so that older results remain comparable.

The frame function advances `scroll` by 1/60 and hands it to each belt as a texture offset. It then rewrites the particles and draws. No transform changes after the yard is built. The header comment says as much: the scene only scrolls its belts. That was a deliberate way of leaving the simulation out, but it also leaves out a cost that belongs to drawing.

The cause lies in how `Transform` works. It caches its world pose, and a change of the local pose marks it and its subtree stale, so that the next read rebuilds it. In the present benchmark the warm-up frames probably fill every cache, and each timed frame then reads poses that are already up to date. `draw_cpu_ms_p50` therefore describes the best case for gathering, which a yard full of moving characters does not reach.

I want the moving case as a second benchmark, not as a change to the first. If customers simply started walking in `BM_Frame`, its numbers would shift without any change in the renderer. A second argument next to the scale would be compact, but it would alter the reported names, since Google Benchmark builds them from the arguments. So the body becomes `RunFrames` with a `Crowd` parameter, and two thin functions call it. I choose the name `BM_WalkingFrame` over something like `BM_FrameWalking` because a filter of `BM_Frame` is a regular expression that would match the latter too.

Customers need a small restructuring first. Today the capsule and the sphere are unrelated root objects, each placed at an offset from `p`. Moving them separately would work, but a character normally hangs from one object, and marking a subtree stale is part of what I want to exercise. I therefore create a `Customer` object at `p` and parent both meshes to it with local offsets. It has no `MeshRenderer`, so the number of meshes does not change.

The still scene has to look the same after that. Take a station at the origin and its first customer, where `c` is 0. Today `p` is (-2.2, 0, -3.5), the body sits at (-2.2, 0.9, -3.5) and the head at (-2.2, 2.1, -3.5). With the parent at `p`, unrotated and at unit scale, the local positions (0, 0.9, 0) and (0, 2.1, 0) give the same world positions, and the meshes keep their own scales. `BM_Frame` does have one more object per customer in its scene, but while the poses are cached this should not matter to drawing.

For the motion I use a circle around the waiting place, with a radius of 0.5 and 1.5 radians per second. It never ends, it keeps each customer near its station, and it needs no state beyond `home`. Each customer's index is added to the angle, so that they do not all step in unison. When `scroll` reaches 1, the customer with index 0 is at an angle of 1.5 radians. Around the home of the customer above, that angle gives a position of about (-2.165, 0, -3.001) and a yaw of about -86 degrees, which faces along the circle. Under the present lines it would still be at (-2.2, 0, -3.5).

I drive the walk from `scroll`, which already advances by a fixed step per frame. A wall clock would make the poses depend on how fast the machine draws, and two runs would then not draw the same sequence of frames. With the fixed step, frame N shows the same yard everywhere.

The timing boundary matters as well. `WalkCustomers` runs before `t0` is taken, so the trigonometry and the writes to the transforms stay out of the `frame_ms` and `draw_cpu_ms` counters, just as other simulation does. The stale poses are rebuilt when they are next read, which should be inside `Renderer::Draw` and therefore inside the measured part. The header comment has to explain this split, because its statement that only the belts move becomes false. The allocation counter still spans whole frames, so an allocation caused by moving an object would show up there.

Some edges are worth noting. The stored `Transform` pointers stay valid because the scene owns its objects by pointer and nothing is destroyed during a run. `SetLocalPosition` is enough, since the customer objects are roots. A walking customer near the border of the view can drift in or out of it, so `drawn` may differ slightly from the still benchmark; I accept that, because culling moving objects is part of a real frame. I also include `<cmath>`, which `std::sin` and `std::cos` need and which the existing `std::fmod` call should have had.

There is no assertion to write in a benchmark, so the check is a comparison of the two outputs. `meshes` must be equal for both at the same scale, and `allocs_per_frame` should hold to the stated goal of zero in both. `draw_cpu_ms_p50` is where I would expect the walking yard to cost more, and the difference between the two is the number this work is meant to provide.

@@ -5,7 +5,11 @@
 // Reported per frame: median and 99th percentile of the whole frame (draw + wait for the GPU +
 // swap), the CPU part of Renderer::Draw alone (gathering, culling, uploads, GL calls), and heap
 // allocations made by our code (goal: zero). The simulation of a real frame is not part of it:
-// the scene only scrolls its belts.
+// the scene scrolls its belts and, in BM_WalkingFrame, walks its customers in small circles.
+//
+// BM_Frame draws a yard whose world poses are all cached; BM_WalkingFrame draws the same yard with
+// customers whose poses went stale since the last frame, as characters' do in play. Moving them
+// happens before the clock starts; rebuilding their poses happens in Draw and is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -56,9 +61,18 @@
              {0.45f, 0.3f, 0.2f, 1}, root);
 }
 
+// What the customers do while the frames are measured.
+enum class Crowd { Waiting, Walking };
+
+struct Customer {
+    Transform* transform = nullptr; // of the object its body and head hang from
+    glm::vec3 home{0.f};            // where it waits; the centre of the circle it walks
+};
+
 struct Yard {
     World world;
     std::vector<MeshRenderer*> belts;
+    std::vector<Customer> customers;
     int meshes = 0;
 };
 
@@ -78,8 +92,11 @@
             // Two customers waiting, each a body and a head.
             for (int c = 0; c < 2; ++c) {
                 const glm::vec3 p = at + glm::vec3(-2.2f + 1.1f * static_cast<float>(c), 0, -3.5f);
-                Mesh(scene, Primitive::Capsule, p + glm::vec3(0, 0.9f, 0), {0.7f, 0.9f, 0.7f}, {0.3f, 0.4f, 0.8f, 1});
-                Mesh(scene, Primitive::Sphere, p + glm::vec3(0, 2.1f, 0), {0.5f, 0.5f, 0.5f}, {0.95f, 0.8f, 0.65f, 1});
+                SceneObject* customer = scene.CreateObject("Customer");
+                customer->transform().SetPosition(p);
+                Mesh(scene, Primitive::Capsule, {0, 0.9f, 0}, {0.7f, 0.9f, 0.7f}, {0.3f, 0.4f, 0.8f, 1}, customer);
+                Mesh(scene, Primitive::Sphere, {0, 2.1f, 0}, {0.5f, 0.5f, 0.5f}, {0.95f, 0.8f, 0.65f, 1}, customer);
+                yard.customers.push_back({&customer->transform(), p});
             }
             // A tree and a fence post.
             Mesh(scene, Primitive::Cylinder, at + glm::vec3(3.2f, 0.6f, 3.2f), {0.3f, 0.6f, 0.3f}, {0.4f, 0.25f, 0.1f, 1});
@@ -95,7 +112,22 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-void BM_Frame(benchmark::State& state) {
+// Puts every customer where it is after `seconds` of walking around its home, facing ahead.
+void WalkCustomers(Yard& yard, float seconds) {
+    constexpr float kRadius = 0.5f;   // world units
+    constexpr float kTurnRate = 1.5f; // radians per second
+    for (size_t i = 0; i < yard.customers.size(); ++i) {
+        const Customer& customer = yard.customers[i];
+        // The index spreads them around their circles, so they do not move in step.
+        const float angle = kTurnRate * seconds + static_cast<float>(i);
+        customer.transform->SetLocalPosition(customer.home +
+                                             kRadius * glm::vec3(std::cos(angle), 0.f, std::sin(angle)));
+        customer.transform->SetLocalEulerAngles({0.f, -glm::degrees(angle), 0.f});
+    }
+}
+
+// The body of both benchmarks; the state's argument is the yard's scale.
+void RunFrames(benchmark::State& state, Crowd crowd) {
     WindowSettings ws;
     ws.title = "Brindleyard render bench";
     ws.vsync = false;
@@ -125,6 +157,8 @@
             window->PumpEvents();
             scroll += 1.f / 60.f;
             for (MeshRenderer* belt : yard.belts) belt->SetTextureOffset({0, scroll});
+            // `scroll` counts seconds at 60 frames each, so frame N is the same on any machine.
+            if (crowd == Crowd::Walking) WalkCustomers(yard, scroll);
             for (size_t i = 0; i < sparks.size(); ++i)
                 sparks[i] = {{-10.f + 0.3f * static_cast<float>(i), 1.f + std::fmod(scroll + 0.1f * static_cast<float>(i), 2.f), -6},
                              0.3f, {1, 0.9f, 0.3f, 0.8f}};
@@ -159,8 +193,12 @@
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     }
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, Crowd::Waiting); }
+void BM_WalkingFrame(benchmark::State& state) { RunFrames(state, Crowd::Walking); }
 // Scale 1: ~600 meshes; scale 5: ~3,000.
 BENCHMARK(BM_Frame)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_WalkingFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 } // namespace
 
